The drive tests leave the current-directory limit loosely checked. The DOS header promises a 64-byte buffer holding at most 63 characters and the NUL, yet the helper that reads a directory hands over 65 bytes, and the deep-path test only tries lengths of 62 and 71. An off-by-one in the limit would pass unnoticed. Please make the tests hold the buffer size and the exact limit, on C: and D:, and cover a start folder at, past, and only by its host name past that limit, including when no drives are configured.

The starting point is cwd_of, which the tests use to read a current directory. Its comment speaks of sixty-four characters of path and the terminator, and it declares a buffer of 65 bytes. The header dos.h says something else: dos_getcwd writes into DOS_CWD_BUFFER_SIZE bytes, which is 64, and those hold at most 63 characters and the NUL. The helper therefore offers one byte more than the contract gives, and its comment states a limit that is one too high.

That extra byte hides exactly the mistake a length limit invites. Suppose dos_getcwd returned a path of 64 characters. With its NUL it would need 65 bytes, which fit the present buffer, so the helper would return the string and report nothing. A program that trusts the header and passes 64 bytes would have the byte after its buffer overwritten.

The limit itself is also pinned only from a distance. The deep-path test reaches 62 characters, is refused at 71, and then confirms that the directory still has 62. Any limit from 62 to 70 satisfies those checks. An implementation that allowed 64 characters, or one that stopped at 62, would pass as easily as one that keeps to the documented 63.

I want the helper to notice an overrun wherever it is called, not only in one special test. So the buffer becomes DOS_CWD_BUFFER_SIZE plus two bytes, with a mark in the first byte past the documented size. After the call, cwd_of expects that mark to be intact and the path to be shorter than DOS_CWD_BUFFER_SIZE. Shrinking the buffer to exactly 64 bytes would be simpler, but an overrun would then be undefined behaviour in the test, which may or may not show up.

The second extra byte has its own job. If the call filled all 64 bytes without a terminator, building a std::string would run into the mark, and without a zero behind it the read would leave the array. Because the array is zero-initialised, the string ends after the mark, its size is 65, and the length check fails cleanly. For the hypothetical answer of 64 characters with its NUL, the terminator lands on the mark, so both new checks fail where the present helper passes.

The missing-drive test has a second 65-byte buffer, passed to dos_getcwd for E:, where the call must answer DOS_ERROR_INVALID_DRIVE. No text is read from it, so a mark would add little there. I only give it the size the header names, so that the file does not go on suggesting two different sizes for the same call.

To hit the boundary exactly I need folders of known length. Seven names of seven letters with six separators make 55 characters. Adding a separator and a seven-letter name gives 63, and adding a separator and an eight-letter name gives 64. Both candidates then share one parent and differ by a single character. All these names fit 8.3, so no alias changes the count, and a small dos_form function turns the host's slashes into backslashes.

The boundary test sits beside the deep-path test, whose checks stay as they are. It builds both folders behind C: and again behind D:, and first changes to the 55-character parent. The 64-character folder must then be refused with DOS_ERROR_PATH_NOT_FOUND while the parent stays current, and the 63-character folder must be accepted and read back in full. Comparing the whole string rather than its size also catches an answer that has been cut or altered.

Running this on D: as well as C: matters because the folder behind D: lies inside the one behind C:. Counted from C:, the same host folder would be two characters longer, so 63 characters on D: would become 65. Accepting it shows that the length is counted from the root of the drive that is named. I also repeat the boundary on C: with relative steps, going up with ".." and then trying the eight-letter and the seven-letter name, since a check made on the argument alone would miss that way in.

The start folder is the other place where the limit decides something. According to dos_boot.h, a current_host_dir whose DOS path would pass the limit becomes the root of a drive of its own, the first free one from D:. That has to agree with what dos_chdir refuses. If the two disagreed by one character, a program could start in a folder it could not change back to, or get an extra drive without need.

For that reason the new start-folder test uses the same two folders. Starting in the 63-character one must leave drive 2 current, with the full path as its directory and no E:. Starting in the 64-character one must make drive 4 current with an empty path, because C: and D: are already taken. From there FILM.ZM must be reachable through E:, its host path must be named E:\FILM.ZM, and ".." must stay at the root. The folder behind D: must still be called D:\.

A third start folder separates host length from DOS length. Its name has 72 characters on the host, but DOS sees it as LONGFO~1, which is eight. It must stay on C: with that alias as the current directory. Without this case, code that measured the host path by mistake could pass the other two, because for them both sides have the same length below the drive's folder.

The test for the default mapping can cover the last situation, since there C: stands for the host's "/" and no other drive is configured. At the end of that test I boot again with the 64-character folder as the start. Its path from "/" is longer still, so it must become D:, which is drive 3, with an empty directory and the film reachable as D:\FILM.ZM. This shows that the search for a free letter begins at D:, whereas the E: result alone would also fit a search that began at E:.

All these expectations come from the header's wording and from how aliases and drives already behave in the checks around them, and nothing in the platform needs to change. What still has to be confirmed by running the tests is that the limit at boot and the limit in dos_chdir are counted in the same way, which the header's wording implies. If one of them is off by a character, the failing check names the side that departs from the documented 63.

@@ -20,11 +20,17 @@
 // between calls, so within a test the later expectations build on the earlier chdir and select
 // calls. Results are checked both through DOS calls and on the host files themselves.
 std::string cwd_of(uint8_t drive) {
-  // Sixty-four characters of path and the terminator. The path comes back without drive letter or
-  // leading backslash, so a root reads as "".
-  char buffer[65] = {};
-  EXPECT_EQ(dos_getcwd(drive, buffer), DOS_OK);
-  return buffer;
+  // The path comes back without drive letter or leading backslash, so a root reads as "". The call
+  // may fill DOS_CWD_BUFFER_SIZE bytes, the terminator among them. The mark behind them shows a
+  // write past that, and the zero after the mark ends the string even then.
+  constexpr char MARK = '#';
+  char buffer[DOS_CWD_BUFFER_SIZE + 2] = {};
+  buffer[DOS_CWD_BUFFER_SIZE] = MARK;
+  EXPECT_EQ(dos_getcwd(drive, buffer), DOS_OK) << int(drive);
+  EXPECT_EQ(buffer[DOS_CWD_BUFFER_SIZE], MARK) << int(drive);
+  std::string path = buffer;
+  EXPECT_LT(path.size(), size_t{DOS_CWD_BUFFER_SIZE}) << int(drive);
+  return path;
 }
 
 // D:'s folder lies inside C:'s, so a host file under d could be named through either drive;
@@ -37,6 +43,21 @@
   c.config_host_dir = m.host_path("config/zmview");
   c.environment = {"COMSPEC=Z:\\COMMAND.COM"};
   return c;
+}
+
+// Folders around the current-directory limit of 63 characters. Seven names of seven letters and
+// six separators make 7 * 7 + 6 = 55. One more separator and a name of seven letters make 63, the
+// longest path allowed; a name of eight letters makes 64, one too many. The names all fit 8.3, so
+// no alias changes the count.
+const std::string DEEP_PARENT = "AAAAAAA/BBBBBBB/CCCCCCC/DDDDDDD/EEEEEEE/FFFFFFF/GGGGGGG";
+const std::string DEEPEST_ALLOWED = DEEP_PARENT + "/HHHHHHH";
+const std::string ONE_TOO_DEEP = DEEP_PARENT + "/HHHHHHHH";
+
+// The same relative path with DOS's separators.
+std::string dos_form(std::string path) {
+  for (char& ch : path)
+    if (ch == '/') ch = '\\';
+  return path;
 }
 
 TEST(DosDrives, SelectGetAndMissingDrives) {
@@ -61,7 +82,7 @@
     EXPECT_EQ(dos_select_disk(c.drive), 26);
     EXPECT_EQ(dos_get_disk(), c.exists ? c.drive : 2) << int(c.drive);
   }
-  char buffer[65];
+  char buffer[DOS_CWD_BUFFER_SIZE];
   // dos_getcwd counts from 1 and keeps 0 for the current drive, while dos_select_disk counts from
   // 0: E: is 5 here but 4 in the table above.
   EXPECT_EQ(dos_getcwd(5, buffer), DOS_ERROR_INVALID_DRIVE);  // E:
@@ -181,6 +202,36 @@
   EXPECT_EQ(cwd_of(0).size(), 62u);
 }
 
+TEST(DosDrives, CurrentDirectoryHoldsExactlySixtyThreeCharacters) {
+  TestMachine m;
+  std::filesystem::create_directories(m.host_path("anim"));
+  for (const std::string& folder : {DEEPEST_ALLOWED, ONE_TOO_DEEP}) {
+    std::filesystem::create_directories(m.host_path(folder));
+    std::filesystem::create_directories(m.host_path("d/" + folder));
+  }
+  dos_boot(config_for(m));
+  // The length counts from the root of the drive named: D:'s folders would be two characters
+  // longer if they were counted from C:.
+  struct Case {
+    std::string root;
+    uint8_t drive;  // as dos_getcwd counts
+  } cases[] = {{"C:\\", 3}, {"D:\\", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    ASSERT_EQ(dos_chdir((c.root + dos_form(DEEP_PARENT)).c_str()), DOS_OK);
+    EXPECT_EQ(dos_chdir((c.root + dos_form(ONE_TOO_DEEP)).c_str()), DOS_ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(cwd_of(c.drive), dos_form(DEEP_PARENT));
+    EXPECT_EQ(dos_chdir((c.root + dos_form(DEEPEST_ALLOWED)).c_str()), DOS_OK);
+    EXPECT_EQ(cwd_of(c.drive), dos_form(DEEPEST_ALLOWED));
+  }
+  // The same boundary in relative steps on C:, which is still the current drive.
+  ASSERT_EQ(dos_chdir(".."), DOS_OK);
+  EXPECT_EQ(dos_chdir("HHHHHHHH"), DOS_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(cwd_of(0).size(), 55u);
+  EXPECT_EQ(dos_chdir("HHHHHHH"), DOS_OK);
+  EXPECT_EQ(cwd_of(0).size(), 63u);
+}
+
 TEST(DosDrives, HostPathsAndDosNames) {
   TestMachine m;
   m.write_file("anim/film.zm", "");
@@ -199,6 +250,44 @@
   EXPECT_EQ(host_path_for_dos_name("C:\\NOPE.ZM"), "");
 }
 
+TEST(DosDrives, StartFolderPastTheLimitBecomesADrive) {
+  TestMachine m;
+  // Seventy-two characters on the host but eight in DOS, and the limit is on the DOS path.
+  const std::string long_name =
+      "long folder name that goes on well past sixty three letters of host path";
+  for (const std::string& folder : {DEEPEST_ALLOWED, ONE_TOO_DEEP, long_name})
+    m.write_file(folder + "/film.zm", "");
+  std::filesystem::create_directories(m.host_path("d"));
+  DosConfig config = config_for(m);
+
+  // Within the limit the start folder is a directory of C:, and no drive is added.
+  struct Case {
+    std::string start;
+    std::string cwd;
+  } cases[] = {{DEEPEST_ALLOWED, dos_form(DEEPEST_ALLOWED)}, {long_name, "LONGFO~1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    config.current_host_dir = m.host_path(c.start);
+    dos_boot(config);
+    EXPECT_EQ(dos_get_disk(), 2);
+    EXPECT_EQ(cwd_of(0), c.cwd);
+    EXPECT_FALSE(dos_drive_exists(4));
+    EXPECT_EQ(host_path_for_dos_name("FILM.ZM"), m.host_path(c.start + "/film.zm"));
+  }
+
+  // One character more, and it is the root of E:, since config_for takes C: and D:.
+  const std::string film = m.host_path(ONE_TOO_DEEP + "/film.zm");
+  config.current_host_dir = m.host_path(ONE_TOO_DEEP);
+  dos_boot(config);
+  EXPECT_EQ(dos_get_disk(), 4);
+  EXPECT_EQ(cwd_of(0), "");
+  EXPECT_EQ(host_path_for_dos_name("E:\\FILM.ZM"), film);
+  EXPECT_EQ(dos_name_for_host_path(film), "E:\\FILM.ZM");
+  EXPECT_EQ(dos_chdir(".."), DOS_OK);
+  EXPECT_EQ(cwd_of(0), "");
+  EXPECT_EQ(dos_name_for_host_path(m.host_path("d")), "D:\\");
+}
+
 TEST(DosDrives, DefaultMapsCToTheHostRoot) {
   TestMachine m;
   // With no drives listed, C: stands for the host's "/".
@@ -211,6 +300,15 @@
   std::string dos = dos_name_for_host_path(m.host_path("."));
   ASSERT_FALSE(dos.empty());
   EXPECT_EQ(host_path_for_dos_name(dos.c_str()), m.root());
+
+  // Counted from "/" this start folder is longer still than ONE_TOO_DEEP, so it becomes a drive of
+  // its own, and D: is the first letter free.
+  m.write_file(ONE_TOO_DEEP + "/film.zm", "");
+  c.current_host_dir = m.host_path(ONE_TOO_DEEP);
+  dos_boot(c);
+  EXPECT_EQ(dos_get_disk(), 3);
+  EXPECT_EQ(cwd_of(0), "");
+  EXPECT_EQ(host_path_for_dos_name("D:\\FILM.ZM"), m.host_path(ONE_TOO_DEEP + "/film.zm"));
 }
 
 TEST(DosDrives, ProgramDriveShowsProgramsAndConfigFiles) {
